The timed cases of the cache bin hand their time straight to the bin's Process, while the running program reaches the bin through ResourceSystem::Update. Nothing checks that an update passes its frame time on to the bin, or that it completes a share of the waiting loads, so a break there would go unnoticed. The eviction-count and slack cases should hold both ways, whatever test names that gives them, and updates and the task should be checked for completion and the bin's clock. A bin that is never processed must fail a check, not hang the test.

The eviction-count case and the slack case both advance time by calling Bin().Process with a number of seconds. That pins down the arithmetic of ResourceBinCache, but it skips the step that the running program depends on. In the program the kernel task runs ResourceSystem::Update once per frame, and Update is documented to complete finished loads, process the bin and check memory. If Update stopped calling the bin, or handed it a wrong time, these two cases would still pass.

The task test has a related gap. It calls task->Update(0.25f) and then compares f.system.GetClock() with 0.25f. That shows that the system's own clock moves, but the bin keeps a separate clock, available through ResourceBinCache::GetClock. A system clock of 0.25 says nothing about whether the bin has received the same quarter of a second.

The cheapest remedy would be one extra case that calls Update and sees something leave the bin. I prefer to run the existing timed cases in both ways, because their numbers already sit close to the limits of the pass interval and the slack. They therefore detect a wrong time as well as a missing call. Replacing Process by Update outright would be shorter still, but then a failure would not tell me whether the bin or the update is at fault.

So I derive CacheBinTimeTest from CacheBinTest and give it a Driver parameter with the values Process and Update. Its Step function passes the time either to the bin or to f.system.Update. Fill, Bin and the fixture f come from the base class unchanged. Deriving a class, instead of making CacheBinTest itself parameterised, means that any other case on the base fixture stays a plain TEST_F.

The eviction case shows what the two drivers do. It puts 30 entries with expiry 0 into the bin. Today Process(0.4f) leaves 30, Process(0.2f) brings the count to 25, and Process(0.6f) brings it to 20. With the Process driver the new lines make exactly these calls. With the Update driver the same three times go through the system, and the expected counts are again 30, 25 and 20. If Update no longer processed the bin, the count would still be 30 where 25 is expected, and the check would fail.

The slack case is sensitive to the amount of time as well. Its second entry expires at 2.1, which is 1.5 s ahead of the first pass at 0.6, so one entry has to remain. Suppose Update passed the frame time twice: the bin's clock would stand at 1.2, the second entry would be only 0.9 s ahead, and the slack of one second would take it too. The count would be 0 instead of 1. The present lines cannot reveal such a mistake, because they never go through Update.

Going through Update makes one existing loop dangerous. After the count of 20, the eviction case empties the bin with a while loop that runs until GetCount reaches 0. The count checks before it are EXPECT_EQ, so they do not end the test when they fail. With an update that never reaches the bin, the loop would run for ever. I limit it to 20 turns and follow it with ASSERT_EQ on a count of 0. Twenty entries at five per pass need four turns, so the limit leaves ample room.

The later loop in the same case, which runs the count down to 50, already has a limit of 20 turns and a comment that explains it. I keep both and change only how the time is passed. The assertion before it also matters for the second half of the case: the expected 90 assumes that exactly 100 entries are in the bin, so leftovers from the first half would only produce confusing follow-up failures.

Completion gets a case of its own, driven by Update alone. It queues 24 loads and runs five updates of 0.01 s. A quarter of 24 is 6, which leaves 18. A quarter of 18 rounds down to 4, so the minimum of five applies and 13 remain, then 8, then 3. The last update takes the remaining three. Checking the whole series 18, 13, 8, 3, 0 shows that one update completes one share, not none and not everything at once.

At the end of that case every resource must be Available. Before releasing them I still empty the completion list with CompleteLoads, so that a failed expectation does not leave resources waiting while their references go away. The case makes its resources without a database and sets them to Loaded by hand, so it needs neither a file nor the loader thread. The data it holds is empty, so the memory check in Update should find nothing to retire.

In the task test I add the bin's clock next to the system's clock. I use dynamic_cast with ASSERT_NE rather than an unchecked cast, because this test does not use the bin fixture and should fail cleanly if the default options ever gave another bin. Plain equality is right here for the same reason as in the line above it: 0.25 is exact as a float, and a single step from 0 involves no rounding.

The visible consequence is in the test names. The two timed cases now run under the prefix Drivers with the suffix Process or Update, so a filter that uses their old full names has to be adjusted. I assume that the GoogleTest version in use knows INSTANTIATE_TEST_SUITE_P, which is probably so but still has to be checked in the build. The way Update passes its time to the bin is also something I infer from its documented job and the Process(float dt) interface, and the Update variants are there to confirm it.

@@ -111,22 +111,46 @@
         int m_next = 0;
     };
 
-    TEST_F(CacheBinTest, EvictsFivePerPassOrATenthWithAWiderSlack)
+    // Who hands the time to the bin: the test itself, or the frame update of the resource system.
+    enum class Driver { Process, Update };
+
+    // The timed cases run once with each driver and must come out the same.
+    class CacheBinTimeTest : public CacheBinTest, public ::testing::WithParamInterface<Driver>
+    {
+    protected:
+        void Step(float dt)
+        {
+            if (GetParam() == Driver::Update)
+                f.system.Update(dt);
+            else
+                Bin().Process(dt);
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Drivers, CacheBinTimeTest, ::testing::Values(Driver::Process, Driver::Update),
+                             [](const ::testing::TestParamInfo<Driver>& info) {
+                                 return std::string(info.param == Driver::Update ? "Update" : "Process");
+                             });
+
+    TEST_P(CacheBinTimeTest, EvictsFivePerPassOrATenthWithAWiderSlack)
     {
         Fill(30, 0.0f);
         EXPECT_EQ(f.system.GetBinnedCount(), 30);
-        Bin().Process(0.4f); // not a pass yet
+        Step(0.4f); // not a pass yet
         EXPECT_EQ(Bin().GetCount(), 30);
         // 0.4 + 0.2 = 0.6 s passes the interval of 0.5 s, so this is the first pass. A tenth of 30
         // is only 3, so the minimum of five applies and 25 remain.
-        Bin().Process(0.2f);
+        Step(0.2f);
         EXPECT_EQ(Bin().GetCount(), 25);
         EXPECT_EQ(f.system.GetBinnedCount(), 25);
-        Bin().Process(0.6f);
+        Step(0.6f);
         EXPECT_EQ(Bin().GetCount(), 20);
         std::vector<Resource*> rest;
-        while (Bin().GetCount() > 0)
-            Bin().Process(0.6f);
+        // Four passes empty the bin. The limit keeps an update that never reaches the bin from
+        // hanging the test here.
+        for (int i = 0; i < 20 && Bin().GetCount() > 0; ++i)
+            Step(0.6f);
+        ASSERT_EQ(Bin().GetCount(), 0);
 
         // 100 entries: a tenth (10) per pass, and the slack 10 / 5 = 2 s takes entries expiring up to 2 s ahead.
         const float clock = Bin().GetClock();
@@ -134,29 +158,29 @@
         // slack of 2 s, but outside the 1 s that a pass of five would allow.
         Fill(50, clock + 0.6f + 1.9f);
         Fill(50, clock + 100.0f);
-        Bin().Process(0.6f);
+        Step(0.6f);
         EXPECT_EQ(Bin().GetCount(), 90);
         // The limit of 20 turns ends the loop even if evictions stall, so a failure shows up as a
         // wrong count rather than a hang.
         for (int i = 0; i < 20 && Bin().GetCount() > 50; ++i)
-            Bin().Process(0.6f);
+            Step(0.6f);
         EXPECT_EQ(Bin().GetCount(), 50);
-        Bin().Process(0.6f);
+        Step(0.6f);
         EXPECT_EQ(Bin().GetCount(), 50); // the far ones stay
     }
 
-    TEST_F(CacheBinTest, TheSlackOfOneSecondTakesAnEntryHalfASecondAhead)
+    TEST_P(CacheBinTimeTest, TheSlackOfOneSecondTakesAnEntryHalfASecondAhead)
     {
         // The bin clock starts at 0 and the first pass runs at 0.6. This entry expires at 1.1, 0.5
         // s ahead and within the slack; the next one expires at 2.1, 1.5 s ahead, and has to wait.
         Resource* soon = Fill(1, 0.6f + 0.5f)[0];
         Resource* later = Fill(1, 0.6f + 1.5f)[0];
         later->AddUse(); // one still in use is evicted but not destroyed
-        Bin().Process(0.6f);
+        Step(0.6f);
         EXPECT_EQ(Bin().GetCount(), 1);
         (void)soon;
         // The clock is now 1.6, which leaves 0.5 s until 2.1, so the second entry goes as well.
-        Bin().Process(1.0f);
+        Step(1.0f);
         EXPECT_EQ(Bin().GetCount(), 0);
         // Reading the state after eviction is possible only because of the use taken above. The
         // first entry had none, so its pointer must not be followed any more.
@@ -235,6 +259,34 @@
         }
     }
 
+    TEST(ResourceCompletion, EachUpdateCompletesOneShareOfTheWaitingLoads)
+    {
+        ResourceFixture f;
+        std::vector<TestResource*> list;
+        for (int i = 0; i < 24; ++i)
+        {
+            auto* r = new TestResource(PooledString(("u" + std::to_string(i)).c_str()), nullptr);
+            r->SetState(ResourceState::Loaded);
+            r->AddUse();
+            r->RequestCompletion();
+            list.push_back(r);
+        }
+        // A quarter of 24 is 6; from 18 on a quarter is less than five, so the minimum applies.
+        for (const int left : {18, 13, 8, 3, 0})
+        {
+            f.system.Update(0.01f);
+            EXPECT_EQ(f.system.GetCompletedCount(), left);
+        }
+        // Does nothing unless a check above failed: no resource may be released while it waits.
+        while (f.system.GetCompletedCount() > 0)
+            f.system.CompleteLoads();
+        for (TestResource* r : list)
+        {
+            EXPECT_EQ(r->GetState(), ResourceState::Available);
+            r->Release();
+        }
+    }
+
     TEST(ResourceCompletion, ResourcesThatBecameReadyOrInactiveAreSkipped)
     {
         ResourceFixture f;
@@ -315,5 +367,9 @@
         // The clock starts at 0, so one task update must leave exactly the frame time. 0.25 has an
         // exact float value, which makes plain equality fit here.
         EXPECT_EQ(f.system.GetClock(), 0.25f);
+        // The bin keeps a clock of its own, which has to receive the same frame time.
+        auto* bin = dynamic_cast<ResourceBinCache*>(f.system.GetBin());
+        ASSERT_NE(bin, nullptr);
+        EXPECT_EQ(bin->GetClock(), 0.25f);
     }
 }
